`bundletool shipset` takes download priorities and left-out bundles only as repeated `--priority` and `--leave-out` options. A set with many rules therefore needs a very long command line that is hard to review or keep under version control.

Let both lists also come from text files, given with `--priority-file` and `--leave-out-file`. Each holds one entry per line, and blank lines and `#` comment lines are ignored. The files combine with the existing options, and `--priority` wins over the file for the same prefix. A malformed priority in a file should be reported with its file and line, before anything is written.

Today the subcommand has exactly one way in for each of the two lists. `--priority` fills the `priorities` vector with raw texts, `--leave-out` fills `left_out`, and `RunShipSet` turns both into fields of `options`. That is fine for two or three rules. A real bundle set probably has a priority for each family of names and a growing list of bundles that are held back, and every one of those has to be spelled as another repeated option. Such rules are data about the game, so they belong in a file that can be commented and reviewed.

I want two options, `--priority-file` and `--leave-out-file`, rather than one combined rules file. A combined file would need a keyword on each line to tell a priority from a bundle name, which is a small new format to define and explain. With two files, each line is exactly the text that the matching option already accepts, so nobody has to learn anything beyond blank lines and `#` comments. CLI11 also has its own configuration file support, but that would cover the whole command line and bring its own syntax, and an error in a priority would still be reported without its line.

The parsing of `prefix=N` should stay in one place. The loop in `RunShipSet` already splits at the last `=` and catches what `std::stoi` throws, and a second copy for files could drift away from it. So I gather the entries first and let the same loop run over all of them. The one thing the loop lacks is where an entry came from, because its two messages have `--priority` written into them. If each entry carries a source next to its text, the messages can print that source. For command-line values the source is `--priority`, so both existing messages come out unchanged.

Order decides who wins. The loop assigns into a map, so a repeated prefix keeps its last number. If the file's entries go first and the command line's after them, a `--priority` value replaces the file's number for the same prefix, which is the useful direction: the file holds the standing rules and the command line adjusts one run. This override works per prefix only. The writer picks the longest prefix that matches a name, so `--priority ui.=5` does not displace a more specific `ui.menu.=20` from the file. For left-out bundles the order does not matter, since they go into a set and the two sources simply add up.

As an example, take a file `prio.txt` whose first line is `# menus first`, whose second is `ui.=10` and whose third is `unit.=30`, together with `--priority ui.=15`. At present there is no option that accepts the file, so those rules have to be typed out as options. With the new option, the comment is skipped, `ui.` is first set to 10 and then to 15 by the command line, and `unit.` gets 30. If the third line reads `unit.30` instead, there is no `=` in it, so the message is `bundletool: prio.txt:3 wants prefix=N, got unit.30` and the result is 2. The same text given as `--priority unit.30` still prints `bundletool: --priority wants prefix=N, got unit.30`.

Reading the lines needs a little care. Spaces, tabs and a carriage return are trimmed from both ends, because a file saved with Windows line ends and read on another system would otherwise leave `\r` at the end of every bundle name, and such a name would match no bundle. The line counter has to advance on skipped lines too, or the reported number would be wrong after the first comment. Whitespace inside an entry stays, so `ui. = 10` gives the prefix `ui. ` with its trailing space, just as the option does. A bundle whose name starts with `#` cannot be listed in a file, but `--leave-out` still takes it.

A path that does not exist should fail while the command line is parsed, so both options get `CLI::ExistingFile`, in line with the `CLI::ExistingDirectory` check on the bundles folder. That check does not prove the file can be read, for instance when permissions forbid it. The reader therefore treats only the end of the file as success; a stream that failed to open never gets there. An unreadable list must not pass for an empty one, because bundles meant to be held back would then be shipped. It returns 2, like a malformed priority, since the writer has not been called in either case. `main` returns that value directly, so the comment on the return values has to mention the new case.

When neither option is given, both paths are empty, the reader adds no entries, and the loop sees the same texts in the same order as now. The comment on the parse targets needs to cover the two paths, and the usage text at the top should show the new options.

Tests should pin down that a file and the equivalent repeated options lead to the same priorities and left-out names, and that `--priority` beats the file for an equal prefix. They should also cover a file with comments, blank lines, Windows line ends and no final newline, and check that a bad third line is reported as line 3 with the result 2 and no output written. An empty file should be accepted and add no entries.

@@ -3,8 +3,10 @@
 //   bundletool shipset <bundles folder> <output folder> --version 3 --time "2024-05-01 10:00:00"
 //       [--platform Android] [--priority ui.=10 --priority unit.=30] [--default-priority 0]
 //       [--leave-out ui.extra.abd] [--pack <folder> [--seed 7]]
+//       [--priority-file priorities.txt] [--leave-out-file left_out.txt]
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #include "apps/bundletool/shipset_command.h"
@@ -13,11 +15,39 @@
 namespace bundletool {
 namespace {
 
-// Parse targets of the subcommand. priorities and left_out hold the raw option texts; RunShipSet
-// turns them into options before the writer runs.
+// One line of a list file, or one value of the option that takes the same text. source is what an
+// error message names: the option, or the file and line.
+struct ListEntry {
+  std::string source, text;
+};
+
+// Appends the entries of a list file, one per line. An empty path (the option was not given) adds
+// none. Blank lines and lines starting with '#' are skipped. Spaces, tabs and the '\r' of a Windows
+// line end are cut from both ends of a line. Prints the reason and returns false when the file
+// cannot be read.
+bool ReadListFile(const std::string& path, std::vector<ListEntry>* entries) {
+  if (path.empty()) return true;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    entries->push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+  }
+  // Only the end of the file is a normal stop; a file that does not open never reaches it.
+  if (in.eof()) return true;
+  std::cerr << "bundletool: cannot read " << path << "\n";
+  return false;
+}
+
+// Parse targets of the subcommand. priorities and left_out hold the raw option texts, and
+// priority_file and left_out_file the paths of list files with more of them; RunShipSet turns all
+// four into options before the writer runs.
 struct ShipSetArgs {
   AssetBundles::ShippedSetWriter::Options options;
   std::vector<std::string> priorities, left_out;
+  std::string priority_file, left_out_file;
   std::uint64_t seed = 0;
   CLI::Option* seed_option = nullptr;
   CLI::App* command = nullptr;
@@ -44,6 +74,8 @@
   a.command->add_option("--priority", a.priorities, "Download priority by name prefix: prefix=N (repeatable)");
   a.command->add_option("--default-priority", o.default_priority, "Priority of names no prefix matches");
   a.command->add_option("--leave-out", a.left_out, "A bundle listed but not shipped (repeatable)");
+  a.command->add_option("--priority-file", a.priority_file, "File with one prefix=N per line; --priority overrides it")->check(CLI::ExistingFile);
+  a.command->add_option("--leave-out-file", a.left_out_file, "File with one left-out bundle per line")->check(CLI::ExistingFile);
   a.command->add_option("--pack", o.pack_dir, "Also write the packed form into this folder");
   a.seed_option = a.command->add_option("--seed", a.seed, "Seed of the pack's random source (default: the clock)");
 }
@@ -52,16 +84,21 @@
 // command line has been parsed.
 bool ShipSetChosen() { return Args().command && Args().command->parsed(); }
 
-// Returns 2 for a malformed --priority, before the writer is called, 1 when the writer fails, and
-// 0 on success.
+// Returns 2 for a malformed priority or an unreadable list file, before the writer is called, 1
+// when the writer fails, and 0 on success.
 int RunShipSet() {
   ShipSetArgs& a = Args();
-  for (const auto& p : a.priorities) {
+  std::vector<ListEntry> priorities, left_out;
+  if (!ReadListFile(a.priority_file, &priorities) || !ReadListFile(a.left_out_file, &left_out)) return 2;
+  // The command line goes after the file, so --priority overrides the file's number for the same
+  // prefix.
+  for (const auto& p : a.priorities) priorities.push_back({"--priority", p});
+  for (const auto& [source, p] : priorities) {
     // Splits at the last '=', so a prefix may itself contain one: "ui.=10" gives prefix "ui." and
     // priority 10.
     auto eq = p.rfind('=');
     if (eq == std::string::npos) {
-      std::cerr << "bundletool: --priority wants prefix=N, got " << p << "\n";
+      std::cerr << "bundletool: " << source << " wants prefix=N, got " << p << "\n";
       return 2;
     }
     try {
@@ -69,11 +106,12 @@
       // outside int; both end in the catch below. A repeated prefix keeps its last number.
       a.options.priorities[p.substr(0, eq)] = std::stoi(p.substr(eq + 1));
     } catch (const std::exception&) {
-      std::cerr << "bundletool: --priority wants a number after '=': " << p << "\n";
+      std::cerr << "bundletool: " << source << " wants a number after '=': " << p << "\n";
       return 2;
     }
   }
   a.options.left_out.insert(a.left_out.begin(), a.left_out.end());
+  for (const auto& entry : left_out) a.options.left_out.insert(entry.text);
   // Tests whether --seed was given, not its value, so "--seed 0" counts as a chosen seed.
   if (*a.seed_option) a.options.seed = a.seed;
   std::string error;
